When qarn_event is missing from PATH, an over-temperature source gets one Error #119 message in syslog. After that it stays silent until a start for the source has worked. A board that overheats again days later therefore says nothing about the missing program, and neither does one that stays hot for hours.

Please have the message logged again for a source when the program is missed after at least a minute without a miss, and once an hour while the misses continue. The poll's repeated asking must still not flood the log, and the message text must stay as it is.

StartEventAction keeps one flag per source, missingLogged. When EventProgramOnPath returns false, Error #119 is written only if the flag is clear, and then the flag is set. The only place that clears it is the branch where NonBlockSystem has returned 0. The flag has no notion of time, so it cannot tell the next second of the same over-temperature from a new one a month later.

That matters because of what the message means. The board is too hot and the program that should react to it cannot be started. If the first message has been rotated out of the log or simply overlooked, the administrator gets no second chance from this code: as long as the program is missing no start can work, and so the flag can never clear. The once-only rule exists for a good reason, since the poll asks again every second, but it silences far more than that repetition.

Take CPU1 with the program missing. It overheats at time 0, stays hot for ten seconds, cools down, and overheats again two hours later. Under the present lines the call at time 0 logs and sets missingLogged[4], and every later call finds the flag set, including those two hours on. With the new lines the call at time 0 logs and the next ten seconds are silent. The first call of the second over-temperature finds that the last miss was about two hours ago, so it logs again.

A single rule does not cover both situations well. An hourly reminder alone would leave a second over-temperature ten minutes after the first unreported until the hour is over. A gap rule alone would leave a board that stays hot all day with one line, because the misses arrive every second and no gap ever opens. So I keep two times per source: when the program was last missed and when that was last told. A message is due if nothing has been told yet, if the last miss is at least a minute old, or if the last message is at least an hour old.

The minute has to be comfortably longer than the poll's normal spacing, or a slow pass would look like a new over-temperature. Alert children of one threshold pass may together take up to kAlertPassSeconds, which is 30, so a minute leaves room even if such a pass delays the poll. A temperature that drops below its limit for 20 seconds and returns does not produce another line. One that returns after 90 seconds does, which I accept, because it is a separate event and the rate stays low.

I use std::chrono::steady_clock and not the wall clock, because a daemon that starts before the time is set could otherwise see a jump and either log at once or stay silent for too long. AlertClock in traps.h is meant for the bounds on alert children, and that header offers a setter but no way to read the time, so it does not help here. The time of the last miss must be updated on every miss, including the silent ones. Otherwise a continuous over-temperature would look like a gap after one minute and would log every minute.

A start that works still clears the record, so the next miss after it is told immediately, as today. A start for which NonBlockSystem fails still leaves the record alone. The slot handling is unaffected: a missing program returns before the slot is marked. The records stay separate per source, so a message for the system temperature does not hold back one for CPU2. The comment that promises a single message until a start has worked becomes false and has to describe the new rule.

A test can pin down that immediate repeats for one source give one message, that another source gets its own, and that a working start makes the next miss audible again. Those calls happen well within a minute, so existing checks of this kind should hold unchanged. The minute and hour limits themselves depend on real time, and I would not add a sleeping test for them. Keeping the decision in one small function makes both comparisons easy to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,10 +48,37 @@
     return false;
 }
 
-// The poll asks again every second while the temperature stays high: the
-// missing program is told once per source, and again only after a start
-// has worked in between.
-bool missingLogged[kEventSourceCPU2Temp + 1];
+// A miss after this long without one belongs to a new over-temperature. Well
+// above the poll's second, so that a slow pass does not look like one.
+constexpr std::chrono::minutes kMissingQuiet{1};
+// How often the missing program is told while the misses go on.
+constexpr std::chrono::hours kMissingReminder{1};
+
+// What is known of the missing program for one source; the times count only
+// while `told` is set.
+struct MissingProgram {
+    bool told = false;
+    std::chrono::steady_clock::time_point toldAt;    // the last message
+    std::chrono::steady_clock::time_point missedAt;  // the last miss, told or not
+};
+MissingProgram missingProgram[kEventSourceCPU2Temp + 1];
+
+// Notes a miss for the source and answers whether to tell it. The poll asks
+// again every second while the temperature stays high: the missing program is
+// told at the first miss, at the first one of a new over-temperature, and
+// hourly in between. A start that has worked begins this anew.
+bool MissingIsDue(int source) {
+    const auto now = std::chrono::steady_clock::now();
+    MissingProgram& missing = missingProgram[source];
+    const bool due = !missing.told || now - missing.missedAt >= kMissingQuiet ||
+                     now - missing.toldAt >= kMissingReminder;
+    missing.missedAt = now;
+    if (due) {
+        missing.told = true;
+        missing.toldAt = now;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -60,10 +88,9 @@
     if (slot < 0 || slots == nullptr)
         return;
     if (!EventProgramOnPath()) {
-        if (!missingLogged[source])
+        if (MissingIsDue(source))
             WriteSysLog(kIdentAgent,
                         "Error #119(StartEventAction): Can't find qarn_event in PATH!");
-        missingLogged[source] = true;
         return;
     }
     // Marked before the start: the next poll comes a second later, and a
@@ -74,7 +101,7 @@
     if (NonBlockSystem(command) != 0)
         slots[slot].Value = 0;
     else
-        missingLogged[source] = false;
+        missingProgram[source].told = false;
 }
 
 }  // namespace qarn
